The sun's sampling code writes the same quantities out by hand in several places. The doubled sun colour appears both where the BRDF is asked for its multiplier and where the sample is shaded. The projection along the sun's axis appears in the photon density and in the light point. The sine taken from a cosine, pi and the 1e18 that stands for "unbounded" are repeated too. If one copy is tuned and its twin is missed, sampling and shading silently disagree. Please rework the file so that these shared quantities have a single definition here. Function signatures and numeric results must stay exactly as they are.

The sun is sampled in steps that have to agree with one another. `sunLightMult` tells the BRDF how bright the sun is, and `shadeLight` later reports how much light arrives. Both build that brightness themselves as `sunColor * 2.0f`, one through `sky.` and the other through `sky->`. Nothing ties the two expressions together, so a changed factor in one of them would still compile, and the sample would then be weighted for a different sun than the one it is shaded with.

The same pattern shows up in the geometry. `sunPhotonDensity` takes a point into the sun's frame and tests only x and y, while `shadeLight` takes a point into the same frame and sets z to 0 before it transforms the point back. These are one operation, a projection along the sun's axis, written in two ways. Likewise, `sunBehindSurface` and `sunConeDirection` both contain the clamped square root that turns a cosine into a sine.

The constants complete the picture. Pi is written as `3.14159265f` in the density, and as its double, `6.2831855f`, in the cone direction. The value 1e18 serves as the density outside the photon disc, as the sample's weight, as the spread of the ray differentials and as the end of the shadow ray. Only someone who already knows the convention can tell that the first two mean "an emitter without extent".

I want these pieces in an unnamed namespace at the top of the file. The public functions are also used by `SunLight`, which calls `sunConeDirection`, `sunBehindSurface`, `sunLightMult` and others, so their names and signatures have to stay. Declaring the new helpers in the header would widen that shared interface for no benefit, because both routes already reach the geometry through the existing functions. Internal linkage is enough.

I considered storing the doubled colour or the sine of the disc's radius in the sky data, since they depend only on the sky. That would need new fields and a place to fill them, and it would create a second value that can go stale. A multiplication and a square root are cheap next to tracing a shadow ray, so small functions that compute the value on demand are the better fit.

For the colour, `sunLightColour` returns `sunColor * 2.0f` by value. Returning by value matters in `sunLightMult`, because `getLightMult` takes a mutable reference and may attenuate the colour in place to what passes to the layers below. The local variable there therefore stays, and the sky's own colour is never exposed to the BRDF. With a `sunColor` of (1, 0.5, 0.25), the BRDF is handed (2, 1, 0.5) and `shadeLight` starts from (2, 1, 0.5), both now and afterwards. If the opacity is 0.25 in each component and the shadow colour is black, the shaded result is (1.5, 0.75, 0.375) in both cases.

For the sine, the helper keeps the exact expression, including the `fmax` clamp. A cosine of 0.6 gives about 0.8, and a cosine of 1 gives 0, as the present lines do. I did consider a formula based on one minus the cosine, which is more accurate for a very small disc. It would shift sample directions slightly, though, and this work is meant to leave every result alone, so that belongs in a separate discussion.

The projection helper returns the point in the sun's frame with z set to 0. `shadeLight` can feed that straight back through `sunFrame`, and `sunPhotonDensity` can take its squared length. With z equal to 0 the squared length is x squared plus y squared plus 0, the same number the density test computes today. Take a photon radius of 2 and a local position of (1, 1, 50): the squared distance from the axis is 2, which is not above 4, so the density is 1 / (4 pi), about 0.0796. For (3, 0, 5) the squared distance is 9 and the answer is 1e18. Both versions give these values, and a point exactly on the rim still counts as inside because the comparison remains strict.

The radius check keeps its negated form, `!(r > 0.0f)`, and stays on the left of the `||`. A radius of 0, a negative radius or a NaN therefore still leads to the unbounded density. Because the projection now sits on the right-hand side, it is skipped for a disc without radius. It has no side effects, so no caller can notice that.

The one trap among the constants is the ray's end. `setRay` takes its interval as doubles and is given `1e18`, while the weight, the density and the spread use `1e18f`. The float nearest to 1e18 is 999999984306749440, so passing the float constant to `setRay` would quietly shorten the interval. I keep two constants, a float for the unbounded quantities and a double for the ray's end, with a comment that says why they are not merged. Pi has no such problem: doubling a float only changes its exponent, and twice `3.14159265f` is the same float as `6.2831855f`.

`sunConeDirection` also combines the three columns of the sun's frame by hand. The matrix type's own product with a vector is defined as exactly that sum, in the same order, so `sunFrame.m` times a vector of the three local components gives the same direction and reads as a change of frame. The mapping of `u` does not move: 0 is still the rim and 1 the centre.

I leave the sampler's protocol alone. `lightDirection` still sets the ray before the differentials, still fetches the shadow colour there, and still returns 1 afterwards. The header has its own `1e18f` in `getSolidAngleFactor`, and it stays where it is, since this work is confined to the sampling code. The opening comment should tell the reader where the shared definitions are, as the functions no longer spell them out.

Since the results are meant to be identical, existing tests are the main safeguard and should pass untouched. Three checks would be worth having. The colour handed to the BRDF should equal `unshadowed` for the same sky, even when the BRDF changes its argument. The photon density should be checked inside the disc, on the rim, outside it and with a radius of 0, with origins at different distances along the axis. Finally, the shadow ray's `rayEnd` should compare equal to the double `1e18`, because that is the value a careless merge of the constants would break.

@@ -4,6 +4,10 @@
  * sampleLight comes first and stores the ray origin, lightDirection then aims a shadow ray and
  * stores the shadow colour, and shadeLight combines that colour with the traced opacity. That
  * state lives in the sampler, so one sampler cannot serve two points at once.
+ *
+ * What several of these steps need (the sun's light colour, the projection along its axis, the
+ * value for an unbounded density) is defined in the unnamed namespace below, so that the steps
+ * cannot drift apart.
  */
 #include "lights/point/sunsky/SunLightSampler.h"
 
@@ -16,6 +20,39 @@
 #include "qutils/TextureInterfaces.h"
 
 namespace QUtils {
+
+namespace {
+
+constexpr float SUN_PI = 3.14159265f;
+
+// Stands for "unbounded": the weight and density of an emitter without extent, and the spread of
+// the differentials of a ray toward it.
+constexpr float SUN_UNBOUNDED = 1e18f;
+
+// Where shadow rays toward the sun end. Ray intervals are doubles, and the float above is not
+// exactly 1e18, so the two constants are not interchangeable.
+constexpr double SUN_RAY_END = 1e18;
+
+// The sun's light before shadows. The BRDF's multiplier and the shading both start from it.
+Color sunLightColour(const _SkyData& sky) {
+    return sky.sunColor * 2.0f;
+}
+
+// The sine that belongs to a cosine, for angles from 0 to pi. The clamp keeps a cosine that was
+// rounded above 1 from giving a NaN.
+float sineOfCosine(float c) {
+    return std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+}
+
+// The point in the sun's frame, projected along the sun's axis onto the plane through the frame's
+// origin: x and y are the offsets from the axis and z is 0.
+Vector sunPlanePoint(const _SkyData& sky, const Vector& point) {
+    Vector local = sky.sunFrameInv * point;
+    local.z = 0.0f;
+    return local;
+}
+
+}  // namespace
 
 Vector sunShadowOrigin(const QuilContext& sc, float bias) {
     const Vector p = sc.shadePoint.toVector();
@@ -37,36 +74,33 @@
 }
 
 bool sunBehindSurface(const QuilContext& sc, const _SkyData& sky) {
-    const float c = sky.cosSunRadius;
     // The limit is minus the sine of the disc's radius. With a cosine of 0.99999 it is about
     // -0.0045, so a sun centre at -0.003 still counts as visible because its upper edge is above
     // the surface.
-    return dot(sc.bumpedNormal, sky.desc.sunDir) < -std::sqrt(std::fmax(0.0f, 1.0f - c * c));
+    return dot(sc.bumpedNormal, sky.desc.sunDir) < -sineOfCosine(sky.cosSunRadius);
 }
 
 Vector sunConeDirection(const _SkyData& sky, float u, float u1) {
-    const float phi = 6.2831855f * u1;
+    const float phi = 2.0f * SUN_PI * u1;
     // Equal steps in cosine cover equal solid angles, so u is applied to the cosine: 0 gives the
     // rim and 1 the centre.
     const float cosA = sky.cosSunRadius + (1.0f - sky.cosSunRadius) * u;
-    const float sinA = std::sqrt(std::fmax(0.0f, 1.0f - cosA * cosA));
-    const Matrix& f = sky.sunFrame.m;
-    return f.f[0] * (std::cos(phi) * sinA) + f.f[1] * (std::sin(phi) * sinA) + f.f[2] * cosA;
+    const float sinA = sineOfCosine(cosA);
+    return sky.sunFrame.m * Vector(std::cos(phi) * sinA, std::sin(phi) * sinA, cosA);
 }
 
 float sunPhotonDensity(const _SkyData& sky, const Vector& origin) {
     const float r = sky.desc.photonRadius;
-    // In the sun's frame only x and y are tested, so the position along the sun's axis does not
-    // matter.
-    const Vector local = sky.sunFrameInv * origin;
-    // A disc without radius has no finite density.
-    if (!(r > 0.0f) || local.x * local.x + local.y * local.y > r * r)
-        return 1e18f;
-    return 1.0f / (3.14159265f * r * r);
+    // A disc without radius has no finite density. Otherwise only the distance from the sun's axis
+    // is tested; the position along the axis does not matter.
+    if (!(r > 0.0f) || sunPlanePoint(sky, origin).lengthSqr() > r * r)
+        return SUN_UNBOUNDED;
+    return 1.0f / (SUN_PI * r * r);
 }
 
 Color sunLightMult(const _SkyData& sky, BRDFSampler& brdf) {
-    Color colour = sky.sunColor * 2.0f;
+    // A copy, because the BRDF may attenuate the colour it is given.
+    Color colour = sunLightColour(sky);
     return brdf.getLightMult(colour);
 }
 
@@ -91,8 +125,8 @@
     // Returning 0 rejects a direction below the surface; no ray has been set then.
     if (dot(sc.bumpedNormal, d) < 1e-6f)
         return 0.0f;
-    spawned.setRay(TracePoint(origin), d, d, 0.0, 1e18);
-    setReflectDerivs(sc, spawned, d, 1, 1e18f);
+    spawned.setRay(TracePoint(origin), d, d, 0.0, SUN_RAY_END);
+    setReflectDerivs(sc, spawned, d, 1, SUN_UNBOUNDED);
     // Looked up now because shadeLight receives only the spawned context, not the shaded point's.
     shadow = sky->desc.shadowTex ? sky->desc.shadowTex->getTexColor(sc).color : Color();
     return 1.0f;
@@ -100,18 +134,14 @@
 
 void SunLightSampler::shadeLight(QuilContext& spawned, LightResult& result) {
     const Color& o = spawned.shadowOpacity;
-    const Color colour = sky->sunColor * 2.0f;
+    const Color colour = sunLightColour(*sky);
     const Color through(std::fmax(0.0f, 1.0f - o.r), std::fmax(0.0f, 1.0f - o.g), std::fmax(0.0f, 1.0f - o.b));
     result.shaded = through * colour + o * shadow;
     result.unshadowed = colour;
-    result.weight = 1e18f;
+    result.weight = SUN_UNBOUNDED;
     result.flags = LIGHT_DIFFUSE | LIGHT_SPECULAR;
     // The point of the sun's plane nearest the ray's origin.
-    Vector local = sky->sunFrameInv * spawned.rayOrigin.toVector();
-    // Dropping z projects the origin onto the plane through the frame's origin, square to the
-    // sun's axis.
-    local.z = 0.0f;
-    result.lightPoint = sky->sunFrame * local;
+    result.lightPoint = sky->sunFrame * sunPlanePoint(*sky, spawned.rayOrigin.toVector());
     result.zero = Vector();
     result.highlightDir = spawned.rayDir;
 }
